The save tests repeat their own mechanics. Every launch has to be followed by a manual first engine step before its state means anything, and a test that forgets the step reads values from before the load. The saved-file name and the escaped-quote search for a field are also written out again at each use, which hides what is being checked.

Make a launch ready to inspect as soon as it exists, and state the file name and the spelling of a saved field once. Every check must stay as strict as today, and a missing field should be reported by its text along with the whole save.

Both tests follow the same pattern: construct a `Launch` on the temporary folder, call `engine.Step()` on it, and then look at or change the economy. The step is needed because loading happens in the first frame, as the comment at the top of the file says. No test does anything between the construction and the step, so the two always belong together. Yet the type leaves the second half to its caller, four times over.

That split is a trap more than a matter of length. `CurrencyController` declares `amount` as -1 until something sets it, and `IdleManager` starts `level` and `xp` at -1 until loaded. A new test that forgets the step would compare against values from before the load, and the failure would look like a persistence bug. If the constructor runs the frame, that mistake is no longer possible through ordinary use of `Launch`.

The step cannot simply go at the end of the present constructor body. That body opens a `platform::Scene::BuildScope` as a local, and while a build is open the added components wait with Awake and OnEnable. The scope closes only when the constructor body ends, so a step placed there would tick a scene whose components have not woken up. The build has to be finished before the first frame runs.

I therefore move the existing body into a member function, `BuildEconomy()`, and let the constructor call it and then `engine.Step()`. The `BuildScope` is destroyed when `BuildEconomy()` returns, which is the same moment relative to the step as today. An extra pair of braces inside the constructor would also work, but it would re-indent the whole body and make the order easier to break later. A separate start method would leave callers with the same call to forget. The member order of `Launch` is untouched, so `storage` still exists before the engine and outlives it.

The second repetition is in the checks on the stored text. The first test writes out `text.find(...)`, the comparison with `std::string::npos` and the streamed `text` four times, each around a literal full of escaped quotes. The second test does the same with its `stored` string and builds another such literal for the replacement. The name `save_data.json` appears three times across reads and the write. The actual facts, a key and a value, are the hardest part of those lines to see.

I give that spelling one home. `FieldText` puts the quotes and the colon around a key and its value, and `HoldsField` returns a `testing::AssertionResult` that succeeds exactly when `find` does not return `npos`. A plain `bool` would be shorter, but then each caller would have to stream the text again to get a useful failure. With the `AssertionResult`, a failed check prints the missing field and the whole save text. The wording of a failure changes, while the condition that decides it does not.

Take the money check as an example. Today it searches for `"money_amount":1134.5` typed with escapes; `FieldText("money_amount", "1134.5")` produces the same characters, so the search accepts and rejects the same texts. The values stay strings on purpose. Passing a number would bring in formatting rules of its own, and the second test depends on the difference between `10.0` as the game stores it and `777` without a decimal point.

The player level is the delicate case. The text also holds `"speed_level":1`, and a search for `level":1` without the opening quote would match inside it. The search for `"level":1` does not, because the character before `level` in the other key is an underscore. `FieldText("level", "1")` keeps that opening quote, and since the rule now applies to every key, the comment explaining it belongs on the helper instead of on one check.

In the edited-balance test the guard has to stay fatal. `replace` throws when the position is `npos`, so `ASSERT_NE` becomes `ASSERT_TRUE` and not `EXPECT_TRUE`. On a save holding `"money_amount":10.0`, the replacement still yields `"money_amount":777`, and the second launch must still report 777. If the field is absent, the test still stops before `replace` is reached.

I add no new cases, because the existing ones already pin down what matters here. `RecordsLoaded()` must be 0 on the first launch and 1 on the second, both read straight after construction, so the second check fails if the constructor does not get through the load. The restored 1134.5 confirms the same from the currency's side. The comment at the top of the file describes the first step as something separate from building a launch, so it has to change along with the constructor.

@@ -1,9 +1,9 @@
 /*
  * Checks that an economy's progress survives a restart, by running two launches one after the
- * other on the same temporary data folder. A Launch builds the whole economy, its first step loads
- * what the folder holds, and SaveNow() runs the engine until a new save has been written. The
- * first launch is closed before the file is read or edited, and the second must start from what
- * the file says.
+ * other on the same temporary data folder. A Launch builds the whole economy and runs its first
+ * frame, which loads what the folder holds, and SaveNow() runs the engine until a new save has
+ * been written. The first launch is closed before the file is read or edited, and the second must
+ * start from what the file says.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     UpgradeController* speed = nullptr;
 
     explicit Launch(const std::filesystem::path& folder) : storage(folder) {
+        BuildEconomy();
+        // The components wake only when the build closes, so the frame that loads the save has to
+        // wait until BuildEconomy has returned.
+        engine.Step();
+    }
+
+    void BuildEconomy() {
         platform::Scene& scene = engine.GetScene();
         platform::Scene::BuildScope build(scene);
         save = &Build<SaveImplementation>(scene, "Save",
@@ -95,13 +102,28 @@
     }
 };
 
+// The file in the data folder that holds the save text.
+constexpr const char* kSaveFileName = "save_data.json";
+
+// A field as the save text spells it. The quote right before the key keeps "level" from matching
+// "speed_level".
+std::string FieldText(const std::string& key, const std::string& value) {
+    return "\"" + key + "\":" + value;
+}
+
+// Whether the save text holds the field; a failed check prints both.
+testing::AssertionResult HoldsField(const std::string& text, const std::string& field) {
+    if (text.find(field) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " is missing from " << text;
+}
+
 }  // namespace
 
 TEST(IdleSave, MoneyLevelExperienceAndUpgradesComeBackOnTheNextLaunch) {
     TempDataFolder folder;
     {
         Launch first(folder.Path());
-        first.engine.Step();
         EXPECT_EQ(first.save->RecordsLoaded(), 0u);
         EXPECT_EQ(first.money->Amount(), 50);  // the authored start on the first launch
         // The first frame has turned the unloaded -1 into a fresh start at level 0, even with no
@@ -120,16 +142,14 @@
         first.manager->AddXp(12.5f);
         ASSERT_TRUE(first.SaveNow());
     }
-    const std::string text = folder.Read("save_data.json");
-    EXPECT_NE(text.find("\"money_amount\":1134.5"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"speed_level\":1"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"xp\":12.5"), std::string::npos) << text;
-    // The quote right before the word keeps this from matching "speed_level".
-    EXPECT_NE(text.find("\"level\":1"), std::string::npos) << text;
+    const std::string text = folder.Read(kSaveFileName);
+    EXPECT_TRUE(HoldsField(text, FieldText("money_amount", "1134.5")));
+    EXPECT_TRUE(HoldsField(text, FieldText("speed_level", "1")));
+    EXPECT_TRUE(HoldsField(text, FieldText("xp", "12.5")));
+    EXPECT_TRUE(HoldsField(text, FieldText("level", "1")));
 
     {
         Launch second(folder.Path());
-        second.engine.Step();
         // Everything saved sits under one entity, hence one record.
         EXPECT_EQ(second.save->RecordsLoaded(), 1u);
         EXPECT_EQ(second.money->Amount(), 1134.5f);
@@ -146,22 +166,20 @@
     TempDataFolder folder;
     {
         Launch first(folder.Path());
-        first.engine.Step();
         // Differs from the authored 50, so the stored text can come from nothing but this change.
         first.money->SetAmount(10);
         ASSERT_TRUE(first.SaveNow());
     }
-    std::string text = folder.Read("save_data.json");
-    const std::string stored = "\"money_amount\":10.0";
+    std::string text = folder.Read(kSaveFileName);
+    const std::string stored = FieldText("money_amount", "10.0");
     // Must stop the test here when the text is absent, because replace() throws on a position of
     // npos.
-    ASSERT_NE(text.find(stored), std::string::npos) << text;
+    ASSERT_TRUE(HoldsField(text, stored));
     // Written without a decimal point, so this also shows that a whole number is accepted for the
     // balance.
-    text.replace(text.find(stored), stored.size(), "\"money_amount\":777");
-    folder.Write("save_data.json", text);
+    text.replace(text.find(stored), stored.size(), FieldText("money_amount", "777"));
+    folder.Write(kSaveFileName, text);
 
     Launch second(folder.Path());
-    second.engine.Step();
     EXPECT_EQ(second.money->Amount(), 777);
 }
